The tests of the book file service force failures only at hand-picked steps, such as the rename of the discs file. A delete, move or rename that breaks at some other step could lose half a book without a test noticing.

For a delete, a move (with and without a book to replace) and a rename, check that whichever single file operation fails, the call either completes or leaves both files as they were, and that the folder listing agrees.

Also cover the tidying at program start, a move with no replace question, and the empty message of a declined move.

The service promises that each operation on a book either completes or leaves the files as they were. A book is a pair of files, so the dangerous moments are the ones between two steps. The present failure tests pick such moments by hand: the delete test has its comment about the discs file being taken away through a rename, and the rename test has a rule that matches a "rename" whose source ends in "Party.2bd". Those are good cases, but each one covers only the call its author thought of.

The cause is the shape of the rule. A rule written from an operation name and a path suffix needs the test to know which calls the service makes, and it says nothing about a call that nobody listed. If an extra step came into a move, the old rules would still pass and the new step would go unexercised. I want the tests to discover the calls instead of naming them.

FailingOps already gives me what I need, because its rule is asked for every rename, copy and remove. A rule that counts the calls and returns true for the nth one can walk through an operation from its first call to its last. FailEachOperation does this: run 1 fails call 1, run 2 fails call 2, and the sequence ends with the first run that finishes before its chosen call is reached. That last run has no failure, so it must be Done with an empty detail.

I considered adding more rows to the hand-written rules instead. That would give precise names to more steps, but it would have the same blind spot and would tie the tests more closely to the order in which the service works. I keep the existing cases, because they pin which file the detail names, and put the general check beside them.

Take a rename of Party to "Fun". Under the present rule the only call that fails is the rename of "Party.2bd", and the test's name says this is the second rename. The first rename never fails there. With the counting rule, nth = 1 fails the very first file operation and nth = 2 fails the one after it. In each of these runs the folder must equal before_ when the status is Failed, or hold exactly "Fun.2bk" and "Fun.2bd" with the old bytes when it is Done.

I run the same sequence for the new name "PARTY". A change of letter case alone is a rename to the service, and it may well take a different route on disk than a plain rename does. The check is the same for both names, so a loop over the two is enough.

A failure does not always mean a refused operation. The service documents that a delete or a move can be Done with a detail, when a file set aside could not be removed afterwards. The check therefore accepts two endings, Failed with everything in place or Done with the book gone from its old place. In the Done case for delete and move I look at the named files and not at the whole folder, since a file that could not be removed may still be lying there.

Accepting two endings carries a risk: a service that ignored every failure might slip through as Done. The Outcomes counts guard against that. A delete must end as Failed at least twice, once for each file of the pair, a move at least three times, for the two copies and the source, and a rename at least twice. Delete and move must also be Done with a detail at least once, which exercises the documented warning.

For the move I run the whole sequence twice, with an empty destination and with a book spelled "PARTY.2BK" and "Party.2bd" already there. When a run fails, the destination must have the same bytes as before, whether that means nothing or the other book. When it completes, the rows in "Party.2bk" and "party.2BD" must match the source's, and the old spellings must be gone. I compare rows and not bytes there, because the copy goes through SQLite and its header counters may differ.

The runs must not disturb each other. A run whose removal failed may leave something in the configuration folder, and a later run could then pick it up. Each run therefore gets a configuration folder of its own under the test's temporary root, and the prepare step rebuilds the book folders from nothing. To rebuild them for the move I let SetUp call FillBooks, so that the books and their snapshots are made in one place. The counter for the configuration folders is static, because one test can call the helper more than once.

The checks run after the FailingOps object has gone out of scope. This matters because they also call ListBooks, which settles leftovers and may make file operations of its own. With the failing rule still in place, the last run could fail a call that belongs to the listing. The listing is worth asking: Party must show up in its folder exactly when the operation failed, so settling must neither bring back a deleted book nor lose a kept one.

The tidying test has a related gap. It writes names such as ".cv-copy-" followed by an ended process id, and the tidying call it checks is ListBooks. The service also has TidyBookFilesAtStart, which is documented to remove the temporary files of ended processes from the default book folder. I turn the setup into LeaveTemporaryFiles, which returns the files that must survive, and let both the start and the listing be checked against the same result.

Two refusals complete the picture. An empty replace question is documented to replace nothing, so a move onto an existing book with no question must not be Done and must leave both folders byte for byte as they were. I do not pin which status it gives, since the documentation does not say. The declined move already checks its status, and I have it check the empty message as well, because BookResult documents that message as empty for Declined.

One limit keeps the helper honest: it gives up after 100 runs and reports a failure, so a service that made ever more calls from one run to the next could not keep the sequence going forever. A trace names the failing operation and its path in each run, so a broken check says at once which step broke it. What remains to be confirmed by running the suite is that each documented promise really holds at each step, and that is precisely what these cases are meant to show.

@@ -5,6 +5,9 @@
 #include "book_fixture.h"
 #include "songbook/book_texts.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +23,79 @@
 // other(), runs one songbook call, and checks the returned status and message against the text
 // constants. It then compares the folders with Contents (bytes) or RowsIn (rows) snapshots taken
 // beforehand. Failures are forced with FailingOps, whose rule gets an operation name and its paths
-// and returns true for the call that should fail. P turns filesystem paths into the string form
-// the service takes.
+// and returns true for the call that should fail; FailEachOperation lets each call fail in its
+// turn. P turns filesystem paths into the string form the service takes.
 std::string P(const fs::path& path) { return path.string(); }
 
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// Whether the folder's listing shows a book of this name, in this spelling.
+bool Lists(const fs::path& folder, const std::string& name) {
+    const auto list = songbook::ListBooks(P(folder));
+    return std::any_of(list.begin(), list.end(), [&name](const songbook::BookEntry& e) { return e.name == name; });
+}
+
+// How the runs with a failing call ended.
+struct Outcomes {
+    int failed = 0;  // Failed: nothing was changed
+    int warned = 0;  // Done with a detail: completed, but a file set aside is left
+};
+
+// Repeats `run` with its first file operation failing, then with its second, and so on, until a
+// run ends before the chosen call is reached. `prepare` rebuilds the folders before each run, and
+// `check` looks at them afterwards, when the real operations are back. Every run must end as
+// Failed or Done, and the last one, where nothing fails, as Done without a detail.
+Outcomes FailEachOperation(const fs::path& root, const std::function<void()>& prepare,
+                           const std::function<songbook::BookResult()>& run,
+                           const std::function<void(const songbook::BookResult&)>& check) {
+    constexpr int kMostRuns = 100;
+    static int configs = 0;
+    Outcomes outcomes;
+    for (int nth = 1; nth <= kMostRuns; ++nth) {
+        // A configuration folder of its own, so that nothing one run leaves there reaches the next.
+        fw::SetConfigFolder((root / ("config-" + std::to_string(++configs))).string());
+        prepare();
+        std::string failing;  // the call that failed; empty when the run made fewer calls
+        songbook::BookResult r;
+        {
+            int calls = 0;
+            FailingOps ops([&calls, &failing, nth](const std::string& op, const std::string& from, const std::string&) {
+                if (++calls != nth) return false;
+                failing = op + " " + from;
+                return true;
+            });
+            r = run();
+        }
+        SCOPED_TRACE(failing.empty() ? std::string("nothing failing") : "failing: " + failing);
+        check(r);
+        if (failing.empty()) {
+            EXPECT_EQ(r.status, BookStatus::Done) << r.detail;
+            EXPECT_TRUE(r.detail.empty()) << r.detail;
+            return outcomes;
+        }
+        if (r.status == BookStatus::Failed) {
+            EXPECT_FALSE(r.detail.empty());
+            ++outcomes.failed;
+        } else {
+            EXPECT_EQ(r.status, BookStatus::Done) << r.detail;
+            if (!r.detail.empty()) ++outcomes.warned;
+        }
+    }
+    ADD_FAILURE() << "a call still failed in run " << kMostRuns;
+    return outcomes;
+}
+
 // --- Listing -------------------------------------------------------------
 
-class ListBooksTest : public BookFolderTest {};
+class ListBooksTest : public BookFolderTest {
+protected:
+    // Puts a book, temporary files of an ended process and files that only resemble them into
+    // books(). Returns what must be there after the tidying.
+    Files LeaveTemporaryFiles();
+};
 
 // Only the three full pairs are listed; the directory named like a book, the unknown extension,
 // the lone discs file and the file with an empty stem are all left out. "B" sorting between "a"
@@ -70,7 +139,7 @@
     EXPECT_EQ(list[0].path, P(books() / "Party.2bk"));
 }
 
-TEST_F(ListBooksTest, ListingRemovesTheTemporaryFilesOfEndedProcessesOnly) {
+Files ListBooksTest::LeaveTemporaryFiles() {
     // The child exits at once and is reaped, so its pid names a process that has ended. The
     // temporary names built from it below must count as left behind.
     const pid_t ended = ::fork();
@@ -80,7 +149,7 @@
     MakeBook(books(), "Party.2bk", "Party.2bd");
     const Files before = Contents(books());
     // One name for each temporary kind, copy, extract and snapshot journal, each carrying the
-    // ended pid. All three must be gone after the listing.
+    // ended pid. All three must be gone after the tidying.
     for (const std::string& name : {".cv-copy-" + endedId + "-a1b2c3", ".cv-extract-" + endedId + "-zz",
                                     ".cv-snapshot-" + endedId + "-Qx7aB1-journal"})
         WriteFile(books() / name, "left by a killed operation");
@@ -93,6 +162,18 @@
         WriteFile(books() / name, "keep");
         kept[name] = "keep";
     }
+    return kept;
+}
+
+TEST_F(ListBooksTest, StartRemovesTheTemporaryFilesOfEndedProcessesOnly) {
+    const Files kept = LeaveTemporaryFiles();
+    // No listing here: the start tidies the default book folder by itself.
+    songbook::TidyBookFilesAtStart(P(books()));
+    EXPECT_EQ(Contents(books()), kept);
+}
+
+TEST_F(ListBooksTest, ListingRemovesTheTemporaryFilesOfEndedProcessesOnly) {
+    const Files kept = LeaveTemporaryFiles();
     // The listing itself does the tidying, and temporary files never count as books.
     EXPECT_EQ(songbook::ListBooks(P(books())).size(), 1u);
     EXPECT_EQ(Contents(books()), kept);
@@ -115,8 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listings);
-        fs::remove_all(books());
-        fs::create_directory(books());
+        EmptyFolder(books());
         MakeBook(books(), c.listings, c.discs);
         MakeBook(books(), "Keep.2bk", "Keep.2bd");
         // Old.2bd belongs to no book in the Old.sbk case, so its surviving every case shows that
@@ -133,6 +213,48 @@
         EXPECT_EQ(r.message, text::kDeleted);
         // Equality with `keep` means both files of the book are gone and nothing else was touched.
         EXPECT_EQ(Contents(books()), keep);
+    }
+}
+
+TEST_F(DeleteBookTest, AnySingleFailureLeavesTheWholeBookOrNoneOfIt) {
+    struct Case {
+        const char* listings;
+        const char* discs;
+    } cases[] = {
+        {"Party.2bk", "Party.2bd"},
+        {"Party.sbk", "Party.sbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listings);
+        Files before;
+        const auto prepare = [&] {
+            EmptyFolder(books());
+            MakeBook(books(), c.listings, c.discs);
+            MakeBook(books(), "Keep.2bk", "Keep.2bd");
+            before = Contents(books());
+        };
+        const auto run = [&] { return songbook::DeleteBook(P(books() / c.listings)); };
+        const auto check = [&](const songbook::BookResult& r) {
+            const bool failed = r.status == BookStatus::Failed;
+            const Files after = Contents(books());
+            EXPECT_EQ(r.message, failed ? text::kUnableToDelete : text::kDeleted);
+            if (failed) {
+                EXPECT_EQ(after, before);
+            } else {
+                // A file set aside may be left under another name, so only the names are checked.
+                EXPECT_EQ(after.count(c.listings), 0u);
+                EXPECT_EQ(after.count(c.discs), 0u);
+                EXPECT_EQ(after.at("Keep.2bk"), before.at("Keep.2bk"));
+                EXPECT_EQ(after.at("Keep.2bd"), before.at("Keep.2bd"));
+            }
+            // The listing settles what is left, and must not bring a deleted book back.
+            EXPECT_EQ(Lists(books(), "Party"), failed);
+            EXPECT_TRUE(Lists(books(), "Keep"));
+        };
+        const Outcomes outcomes = FailEachOperation(root(), prepare, run, check);
+        // Either file of the pair can refuse to go; a file set aside can refuse to be removed.
+        EXPECT_GE(outcomes.failed, 2);
+        EXPECT_GE(outcomes.warned, 1);
     }
 }
 
@@ -175,6 +297,10 @@
 protected:
     void SetUp() override {
         BookFolderTest::SetUp();
+        FillBooks();
+    }
+    // Makes the two books of books() and takes the snapshots of them.
+    void FillBooks() {
         // The discs file is spelled in a different case, so the companion has to be found without
         // regard to case and keep its own spelling when moved.
         MakeBook(books(), "Party.2bk", "party.2BD");
@@ -233,6 +359,55 @@
         EXPECT_EQ(Contents(books()), book_);
     }
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(MoveBookTest, AnySingleFailureLeavesTheWholeBookInOnePlace) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a book" : "nothing to replace");
+        Files there;
+        const auto prepare = [&] {
+            EmptyFolder(books());
+            EmptyFolder(other());
+            FillBooks();
+            if (replacing) MakeBook(other(), "PARTY.2BK", "Party.2bd");
+            there = Contents(other());
+        };
+        const auto run = [&] { return songbook::MoveBook(P(books() / "Party.2bk"), P(other()), Ask(true)); };
+        const auto check = [&](const songbook::BookResult& r) {
+            const bool failed = r.status == BookStatus::Failed;
+            EXPECT_EQ(r.message, failed ? text::kUnableToMove : text::kMoved);
+            if (failed) {
+                EXPECT_EQ(Contents(books()), book_);
+                EXPECT_EQ(Contents(other()), there);
+            } else {
+                for (const char* name : {"Party.2bk", "party.2BD"}) {
+                    EXPECT_FALSE(fs::exists(books() / name)) << name;
+                    EXPECT_EQ(book_test::Rows(other() / name), Rows(bookRows_, name));
+                }
+                // The replaced book's own spellings are gone.
+                EXPECT_FALSE(fs::exists(other() / "PARTY.2BK"));
+                EXPECT_FALSE(fs::exists(other() / "Party.2bd"));
+            }
+            // The listings show the book in exactly one of the two folders.
+            EXPECT_EQ(Lists(books(), "Party"), failed);
+            EXPECT_EQ(Lists(other(), "Party"), !failed);
+            EXPECT_TRUE(Lists(books(), "Keep"));
+        };
+        const Outcomes outcomes = FailEachOperation(root(), prepare, run, check);
+        // Both copies and the taking away of the source can fail; an original set aside can refuse
+        // to be removed.
+        EXPECT_GE(outcomes.failed, 3);
+        EXPECT_GE(outcomes.warned, 1);
+    }
+}
+
+TEST_F(MoveBookTest, WithoutAQuestionNothingIsReplaced) {
+    MakeBook(other(), "Party.2bk", "Party.2bd");
+    const Files there = Contents(other());
+    const auto r = songbook::MoveBook(P(books() / "Party.2bk"), P(other()), {});
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(Contents(books()), book_);
+    EXPECT_EQ(Contents(other()), there);
 }
 
 TEST_F(MoveBookTest, AFailedStepLeavesTheBookWhereItWas) {
@@ -269,6 +444,8 @@
 
     auto r = songbook::MoveBook(P(books() / "Party.2bk"), P(other()), Ask(false));
     EXPECT_EQ(r.status, BookStatus::Declined);
+    // The user has just answered, so there is nothing to tell.
+    EXPECT_TRUE(r.message.empty()) << r.message;
     // The question comes once, with the bare book name in the source's spelling.
     EXPECT_EQ(asked_, std::vector<std::string>{"Party"});
     EXPECT_EQ(Contents(books()), book_);
@@ -384,6 +561,30 @@
     ASSERT_EQ(r.status, BookStatus::Done) << r.detail;
     // With no discs file, the listings file is renamed alone and the result is still Done.
     EXPECT_EQ(Contents(books()), (Files{{"Fun.2bk", before_["Party.2bk"]}}));
+}
+
+TEST_F(RenameBookTest, AnySingleFailureRenamesBothFilesOrNeither) {
+    // A new name, and a change of letter case only.
+    for (const std::string& name : {std::string("Fun"), std::string("PARTY")}) {
+        SCOPED_TRACE(name);
+        Files renamed;
+        const auto prepare = [&] {
+            EmptyFolder(books());
+            MakeBook(books(), "Party.2bk", "Party.2bd");
+            before_ = Contents(books());
+            renamed = Files{{name + ".2bk", before_.at("Party.2bk")}, {name + ".2bd", before_.at("Party.2bd")}};
+        };
+        const auto run = [&] { return Rename(name); };
+        const auto check = [&](const songbook::BookResult& r) {
+            const bool failed = r.status == BookStatus::Failed;
+            EXPECT_EQ(r.message, failed ? text::kUnableToRename : text::kRenamed);
+            EXPECT_EQ(Contents(books()), failed ? before_ : renamed);
+            EXPECT_EQ(Lists(books(), "Party"), failed);
+            EXPECT_EQ(Lists(books(), name), !failed);
+        };
+        // Each of the two files can refuse its new name.
+        EXPECT_GE(FailEachOperation(root(), prepare, run, check).failed, 2);
+    }
 }
 
 TEST_F(RenameBookTest, FailedSecondRenameUndoesTheFirst) {
